The estimate menu test and the file menu test check enabling rules in two different ways. The estimate menu test names the case and the item when a check fails, and it reports an item missing from the rules as an ordinary failure. The file menu test repeats one check per item, labels failures only with page, browse flag and index run together, and throws when an item is missing. Both tests should check items in the same way and report the case name and item, with the present cases and expected values kept. A failure in either test should then be readable at once.

Both tests do the same job at the end of each case: they turn the rules into a map with `asMap`, look up a few items, and compare each one with an expected value. `EstimateMenuEnabling` does this with a loop over `c.expect`, where `ASSERT_TRUE(rules.count(item))` guards the call to `rules.at(item)`. `FileMenuEnabling` writes the same comparison out three times, for `MnExp2`, `MnInpMei` and `MnExp3`, and has no guard. Its own comment admits that `at` throws if `file1Enabling` leaves out one of the three items.

The labels differ as well. The estimate cases stream `c.name` and the item, while the file cases stream `c.page << c.browse << c.hat` with no separator between them. Anyone reading a failure must split that text and then match it against the rows of the `FileCase` table. The same label expression also stands on three lines, so a fourth item would copy it once more.

I want one helper that takes a name, the `MenuEnabling` from either function, and a map of expected items. It builds the map of rules and runs the guarded comparison. The estimate loop then passes `k1Enabling(state)` and `c.expect`, and the file loop passes `file1Enabling(s)` and a small map built from `exp2`, `inpMei` and `exp3`. Each `FileCase` gets a name as its first field, so the file menu failures read like the others.

I could go further and turn the file menu cases into `Case` entries with a lambda each, sharing the whole loop too. I decide against that. The file menu checks vary just three inputs and always look at the same three outputs, so a row of plain values shows the combinations better than six lambdas with three item names repeated in each. The two loops also start from different states: one from `detailWithLines()`, the other from a default `EstimateMenuState`. Keeping the set-up in each test leaves that difference plain, and only the checking is really duplicated.

Take the row for the detail page while browsing with index 0, which expects `MnInpMei` on and the other two off. Suppose `file1Enabling` no longer listed `MnInpMei`. With the present lines, `rules.at("MnInpMei")` throws `std::out_of_range`, and the test ends without saying which row it was on. With the helper, `ASSERT_TRUE` fails with the message "detail page: MnInpMei", and the next row still runs. If the item were listed with the wrong value instead, the present label would be page 1, the browse flag and index 0 run together, whereas the new one is again "detail page: MnInpMei".

Moving the assertion into a function has one effect on the estimate test. `ASSERT_TRUE` returns from the function that contains it, so today a missing item ends the whole test body, including the cases after it. In the helper it ends only the checks of the current case, and the loop carries on. The test still fails, because the failure is recorded, and it can now report missing items from several cases in one run. The helper has to return `void` for `ASSERT_TRUE` to compile in it.

Two smaller effects are harmless. The expected items of the file menu now sit in a `std::map`, so they are checked in key order, which puts `MnExp3` before `MnInpMei`. That only affects the order of messages when both fail. GoogleTest will also report the helper's line for a failure in either test, so the case name has to identify the row, and I give the six file menu rows distinct names for that reason.

No expectation changes. The six file menu rows keep their page, browse flag, index and three expected values, and the estimate cases still go through the same two assertions with the same message text. These are tests already, so no new test is needed; what matters is that every item checked before is still compared with the same value. The comment above the file menu test has to mention the name, since it lists what each case gives.

@@ -39,6 +39,18 @@
     std::function<void(EstimateMenuState&)> change;
     std::map<QString, bool> expect;
 };
+
+// Checks the items that expect lists against the rules; name and the item label each failure. An
+// item missing from the rules ends the checks of this case only.
+void expectItems(const char* name, const MenuEnabling& enabling,
+                 const std::map<QString, bool>& expect) {
+    const auto rules = asMap(enabling);
+    for (const auto& [item, on] : expect) {
+        // ASSERT stops at an item missing from the rules, before rules.at would throw.
+        ASSERT_TRUE(rules.count(item)) << name << ": " << item.toStdString();
+        EXPECT_EQ(rules.at(item), on) << name << ": " << item.toStdString();
+    }
+}
 
 TEST(EstimateMenus, EstimateMenuEnabling) {
     // Cases that set what the base already holds, such as zSyori "1", or that change nothing, such
@@ -106,32 +118,29 @@
     for (const Case& c : cases) {
         EstimateMenuState state = detailWithLines();
         c.change(state);
-        const auto rules = asMap(k1Enabling(state));
-        for (const auto& [item, on] : c.expect) {
-            // ASSERT stops at an item missing from the rules, before rules.at would throw.
-            ASSERT_TRUE(rules.count(item)) << c.name << ": " << item.toStdString();
-            EXPECT_EQ(rules.at(item), on) << c.name << ": " << item.toStdString();
-        }
+        expectItems(c.name, k1Enabling(state), c.expect);
     }
 }
 
-// Each case gives the page, the browse flag and cbHatIndex, and the expected state of MnExp2,
-// MnInpMei and MnExp3; among these cases MnInpMei is on only while browsing the detail page,
-// MnExp3 only on the summary page, and MnExp2 only on the summary page with index 2.
+// Each case gives a name that labels failures, the page, the browse flag and cbHatIndex, and the
+// expected state of MnExp2, MnInpMei and MnExp3; among these cases MnInpMei is on only while
+// browsing the detail page, MnExp3 only on the summary page, and MnExp2 only on the summary page
+// with index 2.
 TEST(EstimateMenus, FileMenuEnabling) {
     struct FileCase {
+        const char* name;
         int page;
         bool browse;
         int hat;
         bool exp2, inpMei, exp3;
     };
     const FileCase cases[] = {
-        {kPageCover, true, 0, false, false, false},
-        {kPageDetail, true, 0, false, true, false},
-        {kPageDetail, false, 0, false, false, false},
-        {kPageSummary, true, 0, false, false, true},
-        {kPageSummary, true, 2, true, false, true},
-        {kPageDetail, true, 2, false, true, false},
+        {"cover page", kPageCover, true, 0, false, false, false},
+        {"detail page", kPageDetail, true, 0, false, true, false},
+        {"detail page, editing", kPageDetail, false, 0, false, false, false},
+        {"summary page", kPageSummary, true, 0, false, false, true},
+        {"summary page, index 2", kPageSummary, true, 2, true, false, true},
+        {"detail page, index 2", kPageDetail, true, 2, false, true, false},
     };
     for (const FileCase& c : cases) {
         // Everything besides page, browse and index keeps its default, unlike the estimate menu
@@ -140,11 +149,8 @@
         s.page = c.page;
         s.lineBrowse = c.browse;
         s.cbHatIndex = c.hat;
-        const auto rules = asMap(file1Enabling(s));
-        // at throws if file1Enabling leaves out one of the three items.
-        EXPECT_EQ(rules.at("MnExp2"), c.exp2) << c.page << c.browse << c.hat;
-        EXPECT_EQ(rules.at("MnInpMei"), c.inpMei) << c.page << c.browse << c.hat;
-        EXPECT_EQ(rules.at("MnExp3"), c.exp3) << c.page << c.browse << c.hat;
+        expectItems(c.name, file1Enabling(s),
+                    {{"MnExp2", c.exp2}, {"MnInpMei", c.inpMei}, {"MnExp3", c.exp3}});
     }
 }
 
